Importing a serial capture opens the file twice: once for the header line and again to count depth lines. If the file disappears or is replaced between the two, the dive is still accepted, but with a dive time of 0 or one from other contents. The header's values are also addressed by bare numbers, which differ by one between the decoder and the import, so a slip is easy to make.

Please take the header and the dive time from a single opening, and name the header values once for both directions. File format, accepted headers, error texts and the standalone dive time function stay as they are.

ReadSerialLogInfo already holds an open LineReader when it has parsed and checked the header line. It then sets p.DiveTime by calling CountDiveTimeSamples(path), which opens the same path again, reads the header line a second time and only then reaches the depth lines. The comment above that call says as much. So one record is built from two separate openings of a name in the file system.

The extra work is small, but the failure mode is bad. CountDiveTimeSamples answers 0 when it cannot open the file, and that is sensible for a caller who asks only for the dive time. Inside ReadSerialLogInfo the same 0 goes straight into the record, and the function still returns SerialLogRead::Ok. A dive is then stored with a correct date, correct depths and no duration, and nothing signals that anything went wrong.

As an example, take a file with a valid metric header, an empty line, the depth lines 010, 020 and 005, and then an empty line. The metric threshold is 9 and the comparison is strict, so 010 and 020 count and 005 does not. Two samples of 5 seconds give 10 seconds. If the file is deleted after the header has been read, the present lines produce a dive time of 0 with an Ok result. If the reader carries on with the stream it already has, the result is 10 seconds, because deleting a name does not affect an open stream on this platform.

The same holds when another file is renamed over the path. Today the header can come from the old file and the depth count from the new one. With one stream, both come from the same file. A program that rewrites the file in place could still disturb the reading, and I do not claim to solve that; it would need a copy of the whole content or a lock, and nothing here calls for either.

The fix is to move the counting part of CountDiveTimeSamples into a helper that takes the open LineReader and the header line just read. I call it ReadDiveTime. CountDiveTimeSamples keeps its signature and its two early returns of 0, and then hands over its reader. ReadSerialLogInfo hands over its own reader at the point where it reopens the path today. The threshold rule, the skipped second line and the stop at the first empty line then exist in one place for both callers.

I considered reading the whole file into memory and parsing it from there. That would also give one consistent view, but it would replace the line reader and its length limit for no further gain here. Passing the existing reader on is the smaller step, and it keeps kMaxHeaderLine as the limit for each line the count reads.

The second half of the work is the numbering. DecodeSerialHeader fills v[0] to v[15], while ReadSerialLogInfo parses the same values into f[1] to f[15], since f[0] stands for the unit letter. The maximum depth is therefore v[12] in one function and f[13] in the other. Both are right today, but someone who changes one side has to convert the indices mentally, and a mistake would compile and produce plausible numbers.

I give the values names in a HeaderField enumeration whose order is the order of the header line. The writer and the import then both index a Values array with the same names, and the shift by one for the unit letter survives only inside ParseHeaderLine. The names stay local to this source file, because no caller has to address a single value through them. A static_assert ties the number of names to kHeaderValues.

On the decoding side, the hand-written arithmetic becomes a table, kFieldPlaces, that gives each value's first nibble and its number of digits. The three-digit values are the reason. They share bytes 19 and 22, and the present expressions spell out that split four times in two different forms. Counted in nibbles, they simply start at 36, 39, 42 and 45. The dive of the day remains outside the table, because byte 9 is a plain number and not binary-coded decimal.

The results must match exactly, including for nibbles above 9, which are accepted today. Bytes 18 to 20 holding 0x12, 0x31 and 0x05 give 12 * 10 + 3 = 123 for the maximum depth and 1 * 100 + 5 = 105 for the water temperature under the present lines. Taking the digits 1, 2, 3 and then 1, 0, 5 with a multiplication by ten at each step gives the same 123 and 105. A byte 0xAB gives 10 * 10 + 11 = 111 both ways, so odd input from the cable decodes as before.

The table also makes the bounds easier to trust. The present comment relies on a reader checking that index 23 is the highest one used. A compile-time check over the table can state that each place ends inside kBlockSize, while the existing size test at the top of DecodeSerialHeader still protects the block itself. A second check confirms that the table has one entry for every value except the dive of the day.

On the import side some loose behaviour has to survive. The unit field may be any text: exactly "M" gives mode 1 and anything else gives 2, whereas the depth threshold looks only at the first character of the line. A unit such as "MX" therefore gets mode 2 with the metric threshold, and I keep it that way by keeping the unit as text and passing the whole header line to ReadDiveTime. The last value is still neither required nor parsed, so a line with 16 fields including the unit remains acceptable. The order of the checks stays the same too: field count, integers, date, times, and the depth lines only after all of those succeed.

The error texts matter, since ImportSerialLogs puts the file name in front of them in the ESerialLogError it throws. ParseHeaderLine therefore returns the same two wordings for too few fields and for an invalid integer, and ReadSerialLogInfo passes them through its existing fail function. I would also put the formatting of the line next to its parsing, so that both directions of the text can be compared at a glance. The writer's output stays identical.

The existing tests already cover the header output for both units, bad headers, the missing file and the dive time of standalone files, and they should pass unaltered. A useful addition would compare p.DiveTime from ReadSerialLogInfo with CountDiveTimeSamples for the same file, for metric, imperial and unknown units, because the two now enter the shared count from different callers. Another would decode a block with different digits in neighbouring nibbles from 10 to 47 and check the whole header line, which would catch any start or length in the table that is off by one. The disappearing file is hard to test without a hook between the header and the count, so I would rely on the structure for that case.

@@ -3,9 +3,10 @@
  * decodes the first block into the "M|F,…" line. WriteSerialSamples unpacks the binary-coded
  * decimal stream of the later blocks into three-digit lines, and WriteGapRamp fills runs of 999
  * values. TextOut carries all output with CR LF line ends and records any failed write. On import,
- * ReadSerialLogInfo parses the header line strictly into a ProfileInfo, and CountDiveTimeSamples
- * rescans the same file for the dive time. ImportSerialLogs runs this for each file and throws at
- * the first bad header.
+ * ReadSerialLogInfo parses the header line strictly into a ProfileInfo and reads on through the
+ * depth lines of the same open file for the dive time. HeaderField names the header's values for
+ * both directions. ImportSerialLogs runs ReadSerialLogInfo for each file and throws at the first
+ * bad header.
  */
 #include "morvane/transfer/SerialLog.h"
 
@@ -23,9 +24,48 @@
 
 namespace {
 
-// Two BCD nibbles as a decimal number: 0x42 gives 42. Nibbles above 9 are not rejected, so 0xAB
-// gives 10 * 10 + 11 = 111.
-int Nibbles2(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+// The header's values, in the order in which the header line carries them after the unit letter.
+// The writer and the import both index their Values with these names.
+enum HeaderField : int {
+    kYear, kMonth, kDay,
+    kDiveOfDay,
+    kEntryHour, kEntryMinute, kEntrySecond,
+    kSurfHour, kSurfMinute, kSurfSecond,
+    kRestHour, kRestMinute,
+    kMaxDepth, kMinWater, kAveDepth,
+    kFurther, // a further value, written as it came and not read by the import
+    kFieldCount
+};
+static_assert(kFieldCount == kHeaderValues);
+
+// Where the block keeps a binary-coded decimal value. Nibbles are counted from the start of the
+// block, the high one of a byte first: byte 19 holds nibbles 38 and 39.
+struct FieldPlace {
+    HeaderField Field;
+    size_t First; // the nibble of the leading digit
+    size_t Digits;
+};
+constexpr FieldPlace kFieldPlaces[] = {
+    {kYear, 10, 4}, {kMonth, 14, 2}, {kDay, 16, 2},
+    {kEntryHour, 20, 2}, {kEntryMinute, 22, 2}, {kEntrySecond, 24, 2},
+    {kSurfHour, 26, 2}, {kSurfMinute, 28, 2}, {kSurfSecond, 30, 2},
+    {kRestHour, 32, 2}, {kRestMinute, 34, 2},
+    // Three digits each, so neighbours share byte 19 and byte 22.
+    {kMaxDepth, 36, 3}, {kMinWater, 39, 3}, {kAveDepth, 42, 3}, {kFurther, 45, 3},
+};
+// Every value but kDiveOfDay, which is a plain number, and every place inside a block.
+static_assert(std::size(kFieldPlaces) == kFieldCount - 1);
+static_assert(std::all_of(std::begin(kFieldPlaces), std::end(kFieldPlaces),
+                          [](const FieldPlace& p) { return p.First + p.Digits <= 2 * kBlockSize; }));
+
+// The nibbles of one place as a decimal number: 0x42 gives 42. Nibbles above 9 are not rejected,
+// so 0xAB gives 10 * 10 + 11 = 111.
+int ReadDigits(std::span<const uint8_t> b, const FieldPlace& place) {
+    int value = 0;
+    for (size_t i = place.First; i < place.First + place.Digits; ++i)
+        value = value * 10 + (i % 2 == 0 ? (b[i / 2] >> 4) : (b[i / 2] & 0x0F));
+    return value;
+}
 
 using FilePtr = sys::TUniqueFile;
 
@@ -110,6 +150,57 @@
     return fields;
 }
 
+// The unit letter, then the 16 values joined with commas, for example "M,1234,…".
+std::string FormatHeaderLine(const SerialHeader& h) {
+    std::string line(1, h.Unit);
+    for (int v : h.Values) line += "," + std::to_string(v);
+    return line;
+}
+
+// A header line read back. The unit stays text, since the import takes any unit.
+struct HeaderLine {
+    std::string Unit;
+    int Values[kHeaderValues] = {};
+};
+
+// False with the fault in `why` when a field is missing or is no integer. kFurther is neither
+// required nor read and stays 0.
+bool ParseHeaderLine(const std::string& line, HeaderLine& out, std::string& why) {
+    const std::vector<std::string> fields = SplitCommas(line);
+    // Field 0 is the unit, so value i stands in field i + 1.
+    if (fields.size() < kFurther + 1) {
+        why = "the header line has too few fields";
+        return false;
+    }
+    out.Unit = fields[0];
+    for (int i = 0; i < kFurther; ++i) {
+        const std::string& field = fields[static_cast<size_t>(i) + 1];
+        if (!ParseField(field, out.Values[i])) {
+            why = "'" + field + "' is not a valid integer value";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The dive time from the depth lines of a capture file. `in` stands just behind the header line,
+// which the caller has read and passes along for its unit letter.
+TDateTime ReadDiveTime(LineReader& in, const std::string& headerLine) {
+    const char unit = headerLine.empty() ? '\0' : headerLine[0];
+    // An unknown unit letter sets the threshold to LLONG_MIN, so every depth line counts.
+    const long long above = unit == 'M' ? 9 : unit == 'F' ? 3 : LLONG_MIN;
+    std::string line;
+    // Skips the second line, whatever it holds; the writer puts an empty line there.
+    in.Next(line, kMaxHeaderLine);
+    long long count = 0;
+    // Stops at the first empty line, which separates depth from temperature, or at the end of the
+    // file.
+    while (in.Next(line, kMaxHeaderLine) && !line.empty())
+        if (LeadingNumber(line) > above) ++count;
+    // Each sample is 5 seconds, as a fraction of a day: 720 samples are 3600 s, or about 0.0417.
+    return static_cast<double>(count * 5) / 86400.0;
+}
+
 } // namespace
 
 void TextOut::Line(const std::string& text) {
@@ -131,7 +222,7 @@
 }
 
 bool DecodeSerialHeader(std::span<const uint8_t> b, SerialHeader& out) {
-    // The 32-byte minimum makes every index up to 23 below in range.
+    // The 32-byte minimum keeps byte 9 and every place of kFieldPlaces in range.
     if (b.size() < kBlockSize) return false;
     if (b[4] == kUnitMetric)
         out.Unit = 'M';
@@ -139,23 +230,10 @@
         out.Unit = 'F';
     else
         return false;
-    int* v = out.Values;
     // Each value is its nibbles in decimal, with no range check. For example, bytes 0x12 and 0x34
-    // give 1234.
-    v[0] = Nibbles2(b[5]) * 100 + Nibbles2(b[6]); // year
-    v[1] = Nibbles2(b[7]);                         // month
-    v[2] = Nibbles2(b[8]);                         // day
-    v[3] = b[9];                                   // dive of the day, a plain number
-    for (int i = 0; i < 3; ++i) v[4 + i] = Nibbles2(b[10 + i]); // entry time
-    for (int i = 0; i < 3; ++i) v[7 + i] = Nibbles2(b[13 + i]); // surfacing time
-    v[10] = Nibbles2(b[16]);                       // rest hour
-    v[11] = Nibbles2(b[17]);                       // rest minute
-    // Three nibbles span two bytes: b[18] = 0x12 with b[19] = 0x3_ gives 123. The low nibble of
-    // b[19] then leads the next value, so b[19] = 0x_1 with b[20] = 0x05 gives 105.
-    v[12] = Nibbles2(b[18]) * 10 + (b[19] >> 4);           // maximum depth
-    v[13] = (b[19] & 0x0F) * 100 + Nibbles2(b[20]);        // minimum water temperature
-    v[14] = Nibbles2(b[21]) * 10 + (b[22] >> 4);           // average depth
-    v[15] = (b[22] & 0x0F) * 100 + Nibbles2(b[23]);        // a further value, kept as it came
+    // give the year 1234.
+    for (const FieldPlace& place : kFieldPlaces) out.Values[place.Field] = ReadDigits(b, place);
+    out.Values[kDiveOfDay] = b[9]; // a plain number
     return true;
 }
 
@@ -163,11 +241,8 @@
     SerialHeader h;
     // On a bad unit nothing has been written yet.
     if (!DecodeSerialHeader(block, h)) return kBadUnit;
-    std::string line(1, h.Unit);
-    // The unit letter, then the 16 values joined with commas, for example "M,1234,…".
-    for (int v : h.Values) line += "," + std::to_string(v);
-    out.Line(line);
-    // This empty line is the second line, which CountDiveTimeSamples skips.
+    out.Line(FormatHeaderLine(h));
+    // This empty line is the second line, which ReadDiveTime skips.
     out.Line("");
     return out.Failed() ? kWriteFailed : kOk;
 }
@@ -244,18 +319,7 @@
     if (!in.IsOpen()) return 0;
     std::string line;
     if (!in.Next(line, kMaxHeaderLine)) return 0;
-    const char unit = line.empty() ? '\0' : line[0];
-    // An unknown unit letter sets the threshold to LLONG_MIN, so every depth line counts.
-    const long long above = unit == 'M' ? 9 : unit == 'F' ? 3 : LLONG_MIN;
-    // Skips the second line, whatever it holds; the writer puts an empty line there.
-    in.Next(line, kMaxHeaderLine);
-    long long count = 0;
-    // Stops at the first empty line, which separates depth from temperature, or at the end of the
-    // file.
-    while (in.Next(line, kMaxHeaderLine) && !line.empty())
-        if (LeadingNumber(line) > above) ++count;
-    // Each sample is 5 seconds, as a fraction of a day: 720 samples are 3600 s, or about 0.0417.
-    return static_cast<double>(count * 5) / 86400.0;
+    return ReadDiveTime(in, line);
 }
 
 SerialLogRead ReadSerialLogInfo(const std::string& path, ProfileInfo& info, std::string* error) {
@@ -268,37 +332,34 @@
     std::string line;
     // An empty file counts as a bad header, not a missing one.
     if (!in.Next(line, kMaxHeaderLine)) return fail("the header line is missing");
-    const std::vector<std::string> fields = SplitCommas(line);
-    if (fields.size() < kHeaderValues) return fail("the header line has too few fields");
-    // f[i] holds field i. f[0] stays 0 because field 0 is the unit letter, and field 16, the
-    // header's last value, is not read.
-    int f[kHeaderValues] = {};
-    for (int i = 1; i < kHeaderValues; ++i)
-        if (!ParseField(fields[static_cast<size_t>(i)], f[i]))
-            return fail("'" + fields[static_cast<size_t>(i)] + "' is not a valid integer value");
+    HeaderLine header;
+    std::string why;
+    if (!ParseHeaderLine(line, header, why)) return fail(why);
+    const int* v = header.Values;
 
     ProfileInfo p;
     // Zeroes every field that is not set below.
     std::memset(&p, 0, sizeof p);
     // Only exactly "M" gives mode 1; "F" and any other text give 2.
-    p.Mode = fields[0] == "M" ? 1 : 2;
+    p.Mode = header.Unit == "M" ? 1 : 2;
     // The record is packed: its date-time fields are filled through locals, never by reference.
     TDateTime date = 0, entry = 0, surf = 0, rest = 0;
     // An impossible date, such as month 13, fails the whole header.
-    if (!db::TryEncodeDate(f[1], f[2], f[3], date)) return fail("the date is invalid");
-    if (!db::TryEncodeTime(f[5], f[6], f[7], 0, entry) || !db::TryEncodeTime(f[8], f[9], f[10], 0, surf) ||
-        !db::TryEncodeTime(f[11], f[12], 0, 0, rest))
+    if (!db::TryEncodeDate(v[kYear], v[kMonth], v[kDay], date)) return fail("the date is invalid");
+    if (!db::TryEncodeTime(v[kEntryHour], v[kEntryMinute], v[kEntrySecond], 0, entry) ||
+        !db::TryEncodeTime(v[kSurfHour], v[kSurfMinute], v[kSurfSecond], 0, surf) ||
+        !db::TryEncodeTime(v[kRestHour], v[kRestMinute], 0, 0, rest))
         return fail("a time is invalid");
     p.Date = date;
-    p.TodayNO = f[4];
+    p.TodayNO = v[kDiveOfDay];
     p.EntryTime = entry;
     p.SurfTime = surf;
     p.RestTime = rest;
-    // Reopens the file for a second pass over the depth lines.
-    p.DiveTime = CountDiveTimeSamples(path);
-    p.MaxDepth = f[13];
-    p.MinWater = f[14];
-    p.AveDepth = f[15];
+    // Reads on in the open file, so the dive time belongs to the header above.
+    p.DiveTime = ReadDiveTime(in, line);
+    p.MaxDepth = v[kMaxDepth];
+    p.MinWater = v[kMinWater];
+    p.AveDepth = v[kAveDepth];
     // info is assigned only on success; any failure leaves it untouched.
     info = p;
     return SerialLogRead::Ok;
